When a child program run through runProcess() writes more error text than the cap allows, we keep the beginning and silently discard the rest. Tools often print the message that explains a failure last, after pages of warnings, so the part we need most is the part we lose, and nothing shows that text is missing. Over-long error text should keep both its beginning and its end, with a line between them saying how many bytes were left out. Text within the 64 KiB cap must come back unchanged, and a talkative child must still never stall.

The read loop in runProcess() appends each chunk to outcome.errorText as long as the text is shorter than maxErrorText, which is 64 * 1024, or 65536 bytes. Once that size is reached, the loop keeps reading but throws the data away. Continuing to read is right, because the child must not block on a full pipe. The choice of what to throw away is the weak point: the text that survives is always the start of the output.

For a failing program that is often the wrong end. A tool may print many warnings first and the fatal message just before it exits. With the present condition, a long run of warnings pushes that last message out of the result. The caller also gets no hint of this, because the text simply stops, possibly in the middle of a line. Someone reading it could take the last warning that was kept for the reason of the failure.

Keeping only the end would be the smallest change, but it would just move the loss. The first error is often the real cause and the later ones follow from it. I therefore split the cap into two halves of 32768 bytes, one for the beginning and one for the end. Raising maxErrorText would not help either, since any larger limit still drops the end of an even longer output, and it would make the caller carry more text.

The beginning is easy: it fills up once and then stays as it is. The end has to move along with the stream, because the loop cannot know which chunk is the last until read() returns zero. I put both parts and the count of dropped bytes into a small class in the anonymous namespace, so the loop only hands over each chunk. A chunk that straddles the border is divided: as much as fits completes the first half, and the remainder starts the second.

Trimming the end to 32768 bytes after every chunk would shift the whole string for each read of at most 4096 bytes. I let it grow past 65536 bytes before trimming it back to 32768, and trim once more when the final text is built. Each shift in the read loop then happens only after at least another 32768 bytes have arrived, and memory stays bounded however much the child writes. Reading still goes on to end of file, so the protection against a stalled child is untouched.

Take a child that writes 100000 bytes, with every read() before the last returning a full 4096 bytes. Today the first sixteen chunks bring the text to exactly 65536 bytes, and the last 34464 bytes vanish without notice. With the new behaviour the result holds bytes 1 to 32768, then a line reading [... 34464 bytes left out ...], then the final 32768 bytes, which include the closing message. For a child that writes 200 bytes, both versions return those 200 bytes, because nothing is dropped and the two parts are simply joined.

The border needs care. Exactly 65536 bytes fill both halves and must come back whole, without the extra line; one byte more leaves out one byte. The present code can overrun its cap by up to 4095 bytes when reads return uneven sizes, so an output slightly over 65536 bytes is sometimes kept in full today. In future it is always shortened to the same two halves, whatever the sizes of the reads, which makes the result depend only on what the child wrote. The line about the missing bytes comes on top of the 65536, so a shortened text is slightly longer than the cap.

The cuts fall at byte positions, so the first half may end and the second may begin inside a line. To keep the notice on a line of its own, I add a line break before it only when the first half does not already end with one. I do not move the cuts to line boundaries, because with one very long line that could throw away most of a half. The present code cuts at arbitrary bytes as well.

The message for a child stopped by a signal is set only when outcome.errorText is empty. The collected text therefore has to be stored in the outcome before that check, and I place the assignment right before the exit status is examined. A child that writes nothing gives two empty parts and an empty string, so the signal message still appears in that case. The exit code does not depend on the text at all.

A test can run a shell through runProcess() that writes a known first line, a lot of filler and a known last line to standard error. It should check that both lines are present and that the stated number equals the total minus 65536. Two further cases should write exactly 65536 and 65537 bytes, expecting the unchanged text in the first and a notice of one byte in the second. The declaration of errorText in ProcessOutcome already calls it capped, so that description stays true.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawnp, with standard input and output on /dev/null.
  * runProcess() gives the child the write end of a close-on-exec pipe as standard error and reads
  * that pipe to end of file before reaping the child, so a child writing a lot of error text cannot
- * stall on a full pipe. startDetached() sends everything to /dev/null and does not wait.
+ * stall on a full pipe. Error text over the cap keeps its beginning and its end, with a line between
+ * them that tells how many bytes were left out. startDetached() sends everything to /dev/null and
+ * does not wait.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +24,44 @@
 namespace oskel::update {
 namespace {
 
+// Error text of up to maxErrorText bytes is kept whole. Of a longer text the first and the last
+// maxErrorPart bytes stay: the first error is often the cause, the last one the reason for exiting.
 constexpr std::size_t maxErrorText = 64 * 1024;
+constexpr std::size_t maxErrorPart = maxErrorText / 2;
+
+// Collects standard error chunk by chunk in bounded memory, however much the child writes.
+class ErrorTextBuffer {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::size_t forHead = std::min(size, maxErrorPart - head_.size());
+    head_.append(data, forHead);
+    tail_.append(data + forHead, size - forHead);
+    // Trimming moves the whole tail, so it waits until the tail is twice as long as needed
+    // instead of running for every chunk.
+    if (tail_.size() > 2 * maxErrorPart) trimTail();
+  }
+
+  // The collected text; call once, after the last append().
+  std::string finish() {
+    trimTail();
+    if (omitted_ == 0) return head_ + tail_;
+    // Bytes are left out only after the head has filled up, so back() is safe here.
+    const char* lineBreak = head_.back() == '\n' ? "" : "\n";
+    return fmt::format("{}{}[... {} bytes left out ...]\n{}", head_, lineBreak, omitted_, tail_);
+  }
+
+ private:
+  void trimTail() {
+    if (tail_.size() <= maxErrorPart) return;
+    const std::size_t excess = tail_.size() - maxErrorPart;
+    tail_.erase(0, excess);
+    omitted_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t omitted_ = 0;
+};
 
 // The pointers point into the strings in arguments, so the result is valid only while arguments
 // lives. The list ends with the null terminator that exec requires.
@@ -68,6 +108,7 @@
     return {-1, fmt::format("could not start {}: {}", arguments.empty() ? "" : arguments[0], std::strerror(-pid))};
   }
   ProcessOutcome outcome;
+  ErrorTextBuffer errorText;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -75,14 +116,16 @@
     // Zero means end of file: every holder of the write end has closed it. Any error other than
     // EINTR also ends the loop.
     if (got <= 0) break;
-    // Past the cap, reading continues but the data is discarded, so the child never stalls. The
-    // last chunk kept may overrun the cap by up to 4095 bytes.
-    if (outcome.errorText.size() < maxErrorText) outcome.errorText.append(buffer, static_cast<std::size_t>(got));
+    // Past the cap, reading continues and the buffer drops bytes from the middle of the text, so
+    // the child never stalls.
+    errorText.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Stored before the status is examined, because the signal message is only for an empty text.
+  outcome.errorText = errorText.finish();
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status) && outcome.errorText.empty()) {
